The file that converts names and builds long paths states some of its format rules several times over. The bounds and lead-byte bits of UTF-8 sequences are spelled out separately for encoding and for decoding, and the long path prefixes are typed again wherever they are tested or added. If one copy is changed and its counterpart is not, names may stop surviving the round trip or a share may lose its root form. We want those sequence rules and long prefixes stated once. Callers must get the same names, paths and refusals as today.

The encoder and the decoder in this file are two views of the same rules, but today they share none of them. AppendUtf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and it marks the lead byte with 0xC0, 0xE0 or 0xF0. WideName recognises the same lead bytes through shifted comparisons such as (lead >> 4) == 0xE, computes the payload mask with 0xFFu >> (length + 1), and keeps the same three bounds in a local array, kSmallest.

Nothing ties these spellings together. A reader who wants to confirm that 0xE and 0xE0 describe the same lead byte has to do the shift in their head, and the same goes for 0x1E and 0xF0. The code is correct as it stands, so this is not a bug to fix. The risk is that a later change touches one side only, and WTF-8 is useful here precisely because the two directions agree.

The path half has the same weakness on a smaller scale. LongPath types the long prefix once to test for it and once to add it, and it types the UNC form once more. DirectoryLongPath then types the UNC form again to recognise what LongPath has just built. These literals are mostly escaped backslashes, which makes a wrong count easy to overlook. JoinPath and DirectoryLongPath also each contain their own check for a backslash at the end before they append one.

For the sequences I want one table, indexed by length, in which each row holds the smallest code point, the mark bits and the payload mask. kSmallest is already indexed by length and already has an unused row 0, so widening that idea fits the code. Sharing only the bounds would be a smaller step, but it would leave the lead-byte bits spelled twice, and those are the harder ones to compare by eye. Keeping length as the index also means that the continuation loop in WideName can stay as it is.

With the table in place, AppendUtf8 needs no branch per length. It raises length while the code point reaches the next row's smallest value, then writes the lead byte and takes six bits at a time from the top. For 0x20AC the present code enters the branch below 0x10000 and writes E2, 82 and AC. The new code passes 0x80 and 0x800, stops at length 3 because 0x20AC is below 0x10000, and starts with a shift of 12. That leaves 2 for the lead byte, which gives E2, and the shifts of 6 and 0 then give 82 and AC.

Decoding looks for the row whose mark equals the lead byte with its payload bits cleared. For E2, clearing 0x0F leaves E0, so the length is 3 and the payload is 2, as it is now. The single-byte case fits the same rule, because its mark is 0x00 and its payload mask is 0x7F. That makes the special case for length 1 unnecessary: a lead byte below 0x80 is unchanged by that mask.

Refusals have to stay exactly where they are. A stray continuation byte such as 80 matches no row, because it keeps its top bit under every mask and never equals a mark, so the length is 0 and WideName returns nullopt. F8 is refused in the same way: clearing its low three bits leaves F8, not F0, just as F8 >> 3 gives 0x1F today and not 0x1E. The search must start at length 1, because row 0 is only a filler and must not match anything.

The overlong test keeps its meaning and only reads its bound from the shared table. C0 80 has a lead byte that announces two bytes and decodes to 0, which is below 0x80, so the name is refused both now and afterwards. Lone surrogates still pass, because their values lie above the 0x800 that three bytes must reach. The comment that explains this is worth keeping, but its remark about the indexing belongs with the table. The 0x10000 that decides whether WideName writes two units stays a literal there, since it is a rule of UTF-16 and not of sequence length.

For the paths, two named prefixes and a small prefix test are enough. The standard starts_with member would read well, but it needs C++20, and the file otherwise gets by with C++17 features such as std::optional and std::wstring_view, so I do not want to raise the requirement for this. Comparing a leading substr of a view gives the same answer as rfind with position 0. A path shorter than the prefix yields a shorter substring and does not match, and an empty path still falls through to the last return of LongPath.

The helper that ends a path with a backslash carries the complete check from JoinPath, including the one for an empty string, so an empty directory still gives a path that begins with a backslash. DirectoryLongPath can then drop its own look at the last character. For \\?\UNC\server\share there are five backslashes and none at the end, so one is appended, as happens today. For \\?\UNC\server\ there are also five, but the last character is already a backslash: today the condition is false, and afterwards the helper is called and adds nothing.

Callers elsewhere use WideName, NarrowName, JoinPath, LongPath and DirectoryLongPath with their present signatures, so everything new belongs in the unnamed namespace and the header stays untouched. The platform test already expects C:\windows\ to become \\?\C:\windows. That result does not begin with the UNC form, so the share branch leaves it alone.

Tests that pin this down should sit on the row boundaries, since an off-by-one in the table would show there. Encoding 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with a surrogate pair for 0x10000, and decoding each result again covers both directions. C0 80, a lone 80, F8 and a cut-off E2 82 should each give an empty optional. On the path side, LongPath is worth checking with a drive path, a share, and a path that already has the long prefix.

@@ -17,23 +17,54 @@
 constexpr bool IsHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What sets the sequences of one length apart, for writing and for reading them.
+struct SequenceForm {
+  std::uint32_t smallest;  // a code point below this takes a shorter sequence
+  std::uint32_t mark;      // the bits of the lead byte that tell the length
+  std::uint32_t payload;   // the bits of the lead byte that belong to the code point
+};
+
+constexpr std::size_t kLongestSequence = 4;
+
+// Indexed by length. No sequence has length 0, so the first row is never matched.
+constexpr SequenceForm kSequenceForms[kLongestSequence + 1] = {
+    {0, 0, 0},
+    {0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// The length that `lead` tells, or 0 where it cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  for (std::size_t length = 1; length <= kLongestSequence; ++length) {
+    if ((lead & ~kSequenceForms[length].payload) == kSequenceForms[length].mark) return length;
+  }
+  return 0;
+}
+
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  std::size_t length = 1;
+  while (length < kLongestSequence && code >= kSequenceForms[length + 1].smallest) ++length;
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kSequenceForms[length].mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
+}
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends a backslash unless `path` already ends in one.
+void EndWithBackslash(std::wstring& path) {
+  if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
 }
 
 }  // namespace
@@ -61,25 +92,20 @@
   std::size_t i = 0;
   while (i < narrow.size()) {
     const auto lead = static_cast<unsigned char>(narrow[i]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    const std::size_t length = SequenceLength(lead);
     // Length 0 means a byte that cannot start a sequence, such as a stray continuation byte. A
     // sequence cut off by the end of the name is refused too.
     if (length == 0 || i + length > narrow.size()) return std::nullopt;
     // Keeps the lead byte's payload: with length 3 the mask is 0x0F, so E2 leaves 2.
-    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::uint32_t code = lead & kSequenceForms[length].payload;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(narrow[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach. Surrogates pass this test on purpose, so that a lone one survives the round trip.
-    if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;  // overlong or out of range
+    // C0 80 decodes to 0, below the 0x80 that two bytes must reach. Surrogates pass this test on
+    // purpose, so that a lone one survives the round trip.
+    if (code < kSequenceForms[length].smallest || code > 0x10FFFF) return std::nullopt;  // overlong or out of range
     if (code >= 0x10000) {
       out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -95,16 +121,16 @@
   std::wstring path = directory;
   // A root already ends in a backslash and gets no second one. An empty directory gives a path
   // that begins with one.
-  if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
+  EndWithBackslash(path);
   path.append(name);
   return path;
 }
 
 std::wstring LongPath(const std::wstring& fullPath) {
   // Tested first, because the long prefix also begins with the two backslashes of a share.
-  if (fullPath.rfind(L"\\\\?\\", 0) == 0) return fullPath;
-  if (fullPath.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
-  return L"\\\\?\\" + fullPath;
+  if (StartsWith(fullPath, kLongPrefix)) return fullPath;
+  if (StartsWith(fullPath, L"\\\\")) return kLongSharePrefix + fullPath.substr(2);
+  return kLongPrefix + fullPath;
 }
 
 std::wstring DirectoryLongPath(std::string_view narrow) {
@@ -123,8 +149,8 @@
   std::wstring path = LongPath(full);
   // The loop above also trimmed a share's root. Five backslashes mean just server and share after
   // the prefix; a directory below them makes six and stays without one at its end.
-  if (path.back() != L'\\' && path.rfind(L"\\\\?\\UNC\\", 0) == 0 && std::count(path.begin(), path.end(), L'\\') == 5) {
-    path.push_back(L'\\');  // "\\?\UNC\server\share" is a root
+  if (StartsWith(path, kLongSharePrefix) && std::count(path.begin(), path.end(), L'\\') == 5) {
+    EndWithBackslash(path);  // "\\?\UNC\server\share" is a root
   }
   return path;
 }
